The message list has two layouts, one column and columns, yet only the row height test visits both, and it never checks that the layout really changed. Reading on with Space and marking all boards read are tried only in whichever layout comes up at the start. The opening comment promises working context menus, but no test opens the message list's own menu.

Please have these three behaviours tested in each layout, with the layout confirmed. Also cover the list's context menu there: its commands, and what a right-click does to the selection.

The message list is one view with two quite different insides. `showsColumns()` on `MessageListView` tells which one is up: the flat one-column list, or the columns with the comment tree. The program speaks of flat rows in both cases, so what a reader does with a message should come out the same in either. Tests that look at only one layout leave half of that promise unchecked.

Today the row height test is the one that tries both. It runs a loop of two passes, measures the rows, and triggers the `HatsugenColumnsViewMenuTitle` action at the end of each pass. The value of `showsColumns()` goes only into a `SCOPED_TRACE`, so nothing fails if the trigger has no effect. In that case both passes would measure the same layout and the test would still be green.

The Space test and the mark-all-read test call `startAndShow()` and then work with whatever layout the window came up in. Both lean on `clickMessage` and on the selection, and the mark-all-read test also on the shown text, which are the things most likely to differ between a flat list and a tree. The header of the view also says that its selection model is a new one after the layout changes, so a lost connection there would show up exactly in these tests, provided they ran after a switch.

The list's own context menu is the third gap. `makeContextMenu` on the list promises that a row which is not selected becomes the selection first, and `setContextActions` promises the commands in order, with a null pointer standing for a separator. These matter to a user, because a command picked from the menu acts on the selection. If the right-click left the old selection in place, the command would hit the wrong message.

I make the layout a test parameter. A fixture `MainWindowInEachLayout` derives from `MainWindow` and from `WithParamInterface<bool>`, where true means columns and false means the one-column list. `::testing::Bool()` supplies both values, and a small naming function turns them into `Columns` and `OneColumn`, so a failing run names its layout without any trace.

The alternative that the code itself suggests is to copy the two-pass loop into the other tests. I decide against it because these tests change state. Once the first pass has marked every board read, a second pass in the same window starts with nothing left to mark, and its check that the message is no longer unread would prove nothing. A parameter gives each layout a fresh fixture, with its own temporary folder and its own controller.

The switch itself lives in `startAndShowInLayout()`. It starts and shows the window, triggers the menu action only when `showsColumns()` differs from the parameter, and then asserts that the two agree. I keep the real menu action rather than calling `showModels` directly, because the action is the user's path and probably also reconnects the new selection model to the browser. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start or switch ends the test at once.

Take a switch that silently does nothing, in a window that comes up in columns. Under the present loop, `showsColumns()` is true in pass 0 and true again in pass 1, and every height and family check passes twice. Under the new helper, the run with the parameter false finds true, triggers the action, still finds true, and `ASSERT_EQ` stops it. The run with the parameter true needs no trigger and goes on as usual.

For the row height test, the loop goes and its body moves out one level with its checks unchanged. The height of row 0 is still compared with both Japanese titles, rows 1 and 2 must still equal it, and the digits must still come from the list font's own family. Each layout is still measured, only now in a run of its own. The action pointer that the loop held is no longer needed there, since the helper looks it up.

The Space test and the mark-all-read test change only in their first lines. The switch comes before any click and before the focus is set, so the steps that follow meet a window that is already in its final layout. Their expectations are phrased in flat rows and message numbers, which the view translates in both layouts, so none of them needs a variant for one layout.

The first new menu test selects message 1 and then asks for the menu at the centre of row 1, which holds message 2. Before the call, `selectedNumber()` gives "1", and the test asserts that so that the change is real. Afterwards exactly one row must be selected, it must be row 1, `selectedNumber()` must give "2", and the shown text must contain "message 2". Checking the view, the browser and the text together catches a selection that moves in one place only.

The same test hands the list two commands with a null pointer between them and expects three entries: the first command, a separator, the second command. I set the commands in the test instead of relying on the ones the program installs, because that set is a matter of menu design and may change. Comparing the action pointers shows that the menu offers the shared actions themselves and not copies.

The second new menu test covers the opposite case. It selects row 1, adds row 0 to the selection, and opens the menu over each of the two rows in turn. Both rows must stay selected each time, because the clicked row already belongs to the selection. Without this case, code that always reduced the selection to the clicked row would pass the first test and still spoil a command meant for several messages. In columns, row 0 and row 1 may sit at different depths of the tree, so the count also exercises a selection that spans parents.

I leave out a click below the last row, since the header does not say what the menu does to the selection there. The test that compares column widths and column order between two starts also stays as it is, because those only have meaning in the columns layout. The opening comment gains a sentence naming which tests run in both layouts, and `<string>` joins the includes for the naming function. The three converted tests now belong to the parameterised suite, so a test filter that names them under `MainWindow` has to be adjusted; I expect the build to discover the new names by itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: it fits a small screen, its rows suit Japanese
 // text, a message's header reads as on the service's page, it comes back as it was left, its
 // bar leaves the reading keys alone, dialogs show their titles, Ctrl+W and the context
-// menus work.
+// menus work. The tests of the list's row height, of reading on with Space, of marking read and
+// of the list's context menu run in both layouts of the message list: one column and columns.
 
 #include "app/browse/MessageThreadModel.h"
 #include "platform/desktop/DesktopAlertPanel.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace tavrel::test {
 namespace {
@@ -103,6 +105,34 @@
             {row}, [&](MessageRecord& record) { record.setContents(contents); });
     }
 };
+
+// The main window with its message list in each of the list's two layouts: the parameter is true
+// for the columns with the comment tree and false for the one-column list.
+class MainWindowInEachLayout
+    : public MainWindow
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Starts and shows the window, then switches the list to the parameter's layout with the menu
+    // command, unless the list came up in it.
+    void startAndShowInLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
+        MessageListView* list = window().hatsugenTitleTable();
+        if (list->showsColumns() != GetParam())
+            controller->menus().action(QStringLiteral("HatsugenColumnsViewMenuTitle"))->trigger();
+        // Without this check, a command that did nothing would let both runs test one layout.
+        ASSERT_EQ(list->showsColumns(), GetParam());
+    }
+};
+
+// Names the layout in the test's name, so a failure tells which one it belongs to.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Columns" : "OneColumn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowInEachLayout, ::testing::Bool(), layoutName);
 
 TEST_F(MainWindow, AWindowOf800By600HoldsTheWholeBarWithLongLabels)
 {
@@ -182,7 +212,7 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
-TEST_F(MainWindow, EveryListRowIsAsHighAsJapaneseTextAndOneFamilyDrawsTheDigits)
+TEST_P(MainWindowInEachLayout, EveryListRowIsAsHighAsJapaneseTextAndOneFamilyDrawsTheDigits)
 {
     // Skipped rather than failed, since every check below needs a font that covers Japanese.
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
@@ -201,33 +231,26 @@
         file->body()[i].setTitle(titles[i][1]);
     }
     ASSERT_TRUE(file->write(path));
-    startAndShow();
-
-    // The columns action toggles the list between one column and columns; the loop checks both
-    // layouts, triggering it at the end of each pass.
-    QAction* columns = controller->menus().action(QStringLiteral("HatsugenColumnsViewMenuTitle"));
-    for (int pass = 0; pass < 2; ++pass) {
-        MessageListView* list = window().hatsugenTitleTable();
-        SCOPED_TRACE(list->showsColumns() ? "columns" : "one column");
-        const QFont font = list->font();
-        // QFontInfo gives the family actually matched for the list's font, which must support
-        // Japanese.
-        const QString family = QFontInfo(font).family();
-        EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-            << family.toStdString();
-        // Row 0 is all ASCII, yet it must be as tall as a line of either Japanese title, and rows
-        // 1 and 2 must equal it, so every row has one height.
-        const int first = list->visualRect(list->indexForRow(0)).height();
-        EXPECT_GE(first, lineHeight(titles[1][1], font));
-        EXPECT_GE(first, lineHeight(titles[2][1], font));
-        for (int row = 1; row < 3; ++row)
-            EXPECT_EQ(list->visualRect(list->indexForRow(row)).height(), first) << row;
-        // The digits after Latin text and after Japanese text come from the same family.
-        EXPECT_EQ(familyOfEnd(titles[0][1], font), familyOfEnd(titles[2][1], font));
-        // The digit family must also be the list font's own family, not a fallback.
-        EXPECT_EQ(familyOfEnd(titles[0][1], font), family);
-        columns->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndShowInLayout());
+
+    MessageListView* list = window().hatsugenTitleTable();
+    const QFont font = list->font();
+    // QFontInfo gives the family actually matched for the list's font, which must support
+    // Japanese.
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        << family.toStdString();
+    // Row 0 is all ASCII, yet it must be as tall as a line of either Japanese title, and rows
+    // 1 and 2 must equal it, so every row has one height.
+    const int first = list->visualRect(list->indexForRow(0)).height();
+    EXPECT_GE(first, lineHeight(titles[1][1], font));
+    EXPECT_GE(first, lineHeight(titles[2][1], font));
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(list->visualRect(list->indexForRow(row)).height(), first) << row;
+    // The digits after Latin text and after Japanese text come from the same family.
+    EXPECT_EQ(familyOfEnd(titles[0][1], font), familyOfEnd(titles[2][1], font));
+    // The digit family must also be the list font's own family, not a fallback.
+    EXPECT_EQ(familyOfEnd(titles[0][1], font), family);
 }
 
 TEST_F(MainWindow, AMessagesHeaderReadsAsOnThePageAndItsActionBlockStaysUnseen)
@@ -303,10 +326,10 @@
     EXPECT_EQ(selectedNumber(), QStringLiteral("1"));
 }
 
-TEST_F(MainWindow, AClickOnTheBarLeavesSpaceToReading)
-{
-    makeBoards();
-    startAndShow();
+TEST_P(MainWindowInEachLayout, AClickOnTheBarLeavesSpaceToReading)
+{
+    makeBoards();
+    ASSERT_NO_FATAL_FAILURE(startAndShowInLayout());
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     MessageTextView* text = window().hatsugenNaiyouTextView();
@@ -327,10 +350,10 @@
     EXPECT_EQ(window().zoomSlider()->value(), zoomAfterClick);
 }
 
-TEST_F(MainWindow, MarkingAllBoardsReadKeepsTheShownMessageSelected)
-{
-    makeBoards();
-    startAndShow();
+TEST_P(MainWindowInEachLayout, MarkingAllBoardsReadKeepsTheShownMessageSelected)
+{
+    makeBoards();
+    ASSERT_NO_FATAL_FAILURE(startAndShowInLayout());
     clickMessage(1);
     ASSERT_TRUE(shownText().contains(QStringLiteral("message 2")));
     // The mark-all-read action is looked up by its object name and triggered directly.
@@ -457,5 +480,51 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("LINK and text")));
 }
 
+TEST_P(MainWindowInEachLayout, ARightClickOnAnUnselectedMessageSelectsItAndOffersTheCommands)
+{
+    makeBoards();
+    ASSERT_NO_FATAL_FAILURE(startAndShowInLayout());
+    MessageListView* list = window().hatsugenTitleTable();
+    // Two commands of the shared menus; the nullptr between them stands for a separator.
+    QAction* comment = controller->menus().action(QStringLiteral("FileNewCommentMenuTitle"));
+    QAction* markAll = controller->menus().action(QStringLiteral("SousaMesAttrMenuKidokuAllBoardTitle"));
+    list->setContextActions({comment, nullptr, markAll});
+    clickMessage(0);
+    ASSERT_EQ(selectedNumber(), QStringLiteral("1"));
+
+    std::unique_ptr<QMenu> menu(list->makeContextMenu(list->visualRect(list->indexForRow(1)).center()));
+    ASSERT_TRUE(menu);
+    // The commands act on the selection, so the clicked message alone must be selected by now.
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->indexForRow(1)));
+    EXPECT_EQ(selectedNumber(), QStringLiteral("2"));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("message 2")));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], comment);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], markAll);
+}
+
+TEST_P(MainWindowInEachLayout, ARightClickInsideASelectionOfSeveralMessagesKeepsIt)
+{
+    makeBoards();
+    ASSERT_NO_FATAL_FAILURE(startAndShowInLayout());
+    MessageListView* list = window().hatsugenTitleTable();
+    clickMessage(1);
+    // Adds row 0 to the selected row 1, as a Ctrl+click does.
+    list->selectionModel()->select(list->indexForRow(0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<QMenu> menu(
+            list->makeContextMenu(list->visualRect(list->indexForRow(row)).center()));
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->indexForRow(0)));
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->indexForRow(1)));
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
